When a call is planned, the rule that a document comes from the form's data, else from its file, is written out twice, once for the request and once for the ticket, in two different shapes. The planning code also repeats the same trimming expression for the URL, the proxy, the binary data file and the certificate file. The two copies of the source rule could drift apart unnoticed. State the source rule once for both documents, and make those trimmed reads short and uniform. Plans, errors and their order must stay exactly as they are today.

Ticket and Request answer the same question: is there text in the form's data, and if not, is there a file name that is more than blanks? Both read two parameters, prefer the data, fall back to the file, and attach the caption of the field that supplied the document. The one real difference is the outcome when neither is given. A ticket is optional, so Ticket returns std::nullopt, while Request throws errors::NoRequest.

The two functions do not look alike, though. Ticket tests the data, then the file, and returns early from each branch. Request first tests that both are missing, throws, and then picks a source with a conditional expression. A reader has to work through both to see that they agree, and someone who adjusts the rule in one may miss the other. The cause is simply that the shared rule has no place of its own, so I want one function that takes the two Param values and returns an optional XmlSource.

With that in place, Ticket has nothing left to add, and PlanCall can ask for the ticket source directly with Param::TicketData and Param::TicketFile. Request stays as a function, because it still turns a missing source into an error. I considered building Request on top of Ticket's shape with a flag for "required", but a flag would put the error for one document inside the shared rule. Returning an optional and letting Request throw keeps that decision where it belongs.

The second repetition is Trim(parameters.Value(...)), which ServiceUrl, the proxy, the WSDL-address argument of CheckHeaderValues, the binary data file and the certificate file all spell out. Three of them also wrap it in std::string before assigning. A small reader that takes the Parameters and a Param makes these lines say only which field they want. It can return a std::string_view, since Value returns a reference to a string held by the Parameters object, and that object outlives the planning. Both std::string and std::filesystem::path accept assignment from a view, so the extra std::string wrappers can go and the plan still owns its own copies.

There is one detail I must not smooth over. The blank test on a document's file name uses the trimmed text, but the path stored in XmlSource is the value as it was given. With TicketData empty and TicketFile set to " ticket.xml", the present Ticket returns a source whose file is " ticket.xml", leading space included, and the shared function has to return the same. Trimming that path might look tidier, but it would change which file is opened, so the comment on the shared function says that the name is kept as given.

The data side has its own edge case: it is tested with empty() and is not trimmed. If RequestData holds two spaces and InputFile names a file, the present Request returns the two spaces as text and ignores the file. The new code does the same, because it also checks the untrimmed text first. If RequestData is empty and InputFile holds two spaces, Request throws NoRequest today; afterwards the shared function returns std::nullopt for that input and Request throws the same error. For the same two values in the ticket fields, the plan simply has no ticket, before and after.

The order of failures stays put as well. The URL, proxy and authentication are still set before CheckHeaderValues runs, and the request is still chosen after that check, so a call with several bad values reports the same one. The ticket lookup throws nothing of its own in either form. The signature of PlanCall does not change, so WebCall and the plan tests that call it need no adjustment.

A test should pin down the rule through PlanCall, for the request and the ticket alike: data wins over a file, a blank file name counts as missing, and a file name with a leading space keeps it. A proxy of " proxy:8080 " should still come out as "proxy:8080". These checks would hold under the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -44,9 +44,14 @@
     }
 };
 
+// A parameter's value without the spaces and tabs around it: a view into `parameters`.
+std::string_view Trimmed(const Parameters& parameters, Param param) {
+    return Trim(parameters.Value(param));
+}
+
 // The form's URL, else the port's address from the WSDL.
 std::string ServiceUrl(const Interface& service, const Parameters& parameters) {
-    std::string url(Trim(parameters.Value(Param::Url)));
+    std::string url(Trimmed(parameters, Param::Url));
     if (url.empty())
         url = service.address;
     if (url.empty())
@@ -81,25 +86,23 @@
     return UsernameToken::None;
 }
 
-// The ticket from the form's data, else from its file.
-std::optional<XmlSource> Ticket(const Parameters& parameters) {
-    const std::string& data = parameters.Value(Param::TicketData);
-    const std::string& file = parameters.Value(Param::TicketFile);
-    if (!data.empty())
-        return XmlSource{data, {}, Info(Param::TicketData).field};
-    if (!Trim(file).empty())
-        return XmlSource{{}, file, Info(Param::TicketFile).field};
+// A document from the form's data, else from its file; nothing when there is neither. A blank
+// file name counts as none; any other is kept as it was given.
+std::optional<XmlSource> DataOrFile(const Parameters& parameters, Param data, Param file) {
+    const std::string& text = parameters.Value(data);
+    if (!text.empty())
+        return XmlSource{text, {}, Info(data).field};
+    if (!Trimmed(parameters, file).empty())
+        return XmlSource{{}, parameters.Value(file), Info(file).field};
     return std::nullopt;
 }
 
-// The request from the form's data, else from its file.
+// The request, which a call cannot do without.
 XmlSource Request(const Parameters& parameters) {
-    const std::string& data = parameters.Value(Param::RequestData);
-    const std::string& file = parameters.Value(Param::InputFile);
-    if (data.empty() && Trim(file).empty())
+    auto source = DataOrFile(parameters, Param::RequestData, Param::InputFile);
+    if (!source)
         throw errors::NoRequest();
-    return data.empty() ? XmlSource{{}, file, Info(Param::InputFile).field}
-                        : XmlSource{data, {}, Info(Param::RequestData).field};
+    return std::move(*source);
 }
 
 // Attachments of an MTOM answer go as files beside the output file, named after it, when asked
@@ -161,10 +164,10 @@
     // Every parameter is checked before anything is read, written or sent.
     Settings settings(parameters);
     plan.http.url = ServiceUrl(*service, parameters);
-    plan.http.proxy = std::string(Trim(parameters.Value(Param::Proxy)));
+    plan.http.proxy = Trimmed(parameters, Param::Proxy);
     plan.http.auth = Authentication(settings.security, parameters.Value(Param::User));
     CheckHeaderValues(*service, *plan.operation, plan.http,
-                      Trim(parameters.Value(Param::Url)).empty());
+                      Trimmed(parameters, Param::Url).empty());
     plan.http.tls = settings.tls;
     plan.http.verifyPeer = settings.verifyPeer;
     plan.http.timeoutSeconds = settings.timeoutSeconds;
@@ -172,18 +175,18 @@
     plan.http.soapAction = plan.operation->soapAction;
     plan.request = Request(parameters);
 
-    plan.binaryFile = std::string(Trim(parameters.Value(Param::RequestBinaryFile)));
+    plan.binaryFile = Trimmed(parameters, Param::RequestBinaryFile);
     plan.binaryName =
         std::string(Info(Param::RequestBinaryFile).field) + " " + QuotedPath(plan.binaryFile);
     plan.path = plan.request.text.empty() && plan.binaryFile.empty() ? RequestPath::Streamed
                                                                      : RequestPath::Staged;
     plan.useMtom = settings.useMtom;
 
-    plan.ticket = Ticket(parameters);
+    plan.ticket = DataOrFile(parameters, Param::TicketData, Param::TicketFile);
     plan.user = parameters.Value(Param::User);
     plan.usernameToken = Token(settings.security, plan.user);
 
-    plan.certificateFile = std::string(Trim(parameters.Value(Param::CertificateFile)));
+    plan.certificateFile = Trimmed(parameters, Param::CertificateFile);
     plan.thumbprint = std::move(settings.thumbprint);
 
     plan.outputPath = parameters.Value(Param::OutputFile);
